When an adapter refuses a batch of boot record queries with "no such object", and refuses it again after its disk list has been read anew, every disk in that batch ends up with an unknown boot record. One disk that is listed but refused can therefore hide the answers of up to 127 healthy ones. The other disks in such a batch should still get their boot records, provided that the disk list could be read again. The fault for the refused batch should stay as it is today, and any different failure met on the way should be noted too.

LoadBootRecords asks for up to kDisksPerBootRecordCall disks in one call, and the whole call succeeds or fails together. If the answer is Exit::kNoObject, it assumes that a disk has gone since it was listed, lets DropGone remove the disks that the adapter no longer lists, and asks once more. That works for a disk that has really left. If the adapter still lists the disk but refuses it in this call, DropGone removes nothing, the same ids are sent again, and the same refusal probably comes back. The code then notes the answer and moves on to the next batch, so boot_record stays null for the whole batch.

This loss is out of proportion, because kNoObject speaks about an object in the request and not about the call as a whole. The disks next to the refused one can very likely be answered. A null boot record is shown as "unknown", so somebody who is choosing disks loses a useful warning about all of them because of one.

I halve the refused batch and ask for each half, and I repeat this for a half that is refused with kNoObject until single disks are left. Asking for every disk singly would be simpler, but one bad disk in a full batch would then cost 128 further calls, while halving needs 14. The program already has a precedent: ReadList asks for a troublesome page in smaller ones, down to single items. Halving only follows a second kNoObject. Any other failure concerns the call itself, so smaller requests are unlikely to help, and such a batch is treated as it is now.

Take disks 3, 7 and 12, where 7 is listed but refused. Today "3 7 12" is refused, the list is read again, "3 7 12" is refused again, one fault is noted, and all three disks stay unknown. With the new code the same steps and the same fault come first. Then "3" is answered, "7 12" is refused, "7" is refused, and "12" is answered. Disks 3 and 12 now have their boot records, and only 7 is unknown.

The worst case is a batch in which every disk is refused: 128 disks then cost 254 further calls. I accept that while the adapter still tells its disks, but it would be pointless for an adapter that has stopped answering. DropGone already knows the difference, because it gives up when the list is not wholly there. I let it return whether the list could be read, and the batch is halved only if it could. A list that is merely incomplete also prevents the halving, which leaves those disks unknown as they are today.

The fault needs some care. I keep the single note for the refused batch, with the adapter's address and the second answer, so documents that contain this fault do not change. A kNoObject for a half is not noted again, since it is the same refusal narrowed down, and otherwise one bad disk would produce a whole series of faults. A different failure of a half is new information, so it is noted under the adapter's address. Naming the refused disk in the fault would be attractive, but it would change an existing result, and the disk's own "unknown" already points to it.

Both paths now have to match answers to disks by position, so I move that loop into a function that takes the answer and its span. Each half is a span over the same vector, so the results land in the right Disk objects without any index arithmetic. Nothing is erased during the halving, so the spans stay valid. A batch of one disk returns at once, without another call.

A test should use a batch with one disk that is listed but refused, and check that the others are known, that this one is null, and that exactly one fault is noted. Further cases are two refused disks in different halves, a single refused disk that causes no third boot record call, and a list that cannot be read again, after which no halves are asked for. A disk that has really gone should still be dropped and the rest answered by the first retry.

@@ -2,7 +2,8 @@
  * Loads the physical disks of each selected adapter and joins their several per-disk lists into
  * one Disk each. LoadDisksOf reads the info list first. If that has any disks, it reads the
  * config, SMART, RAID, activity, free-space and group lists and takes each disk's record by its
- * id. It then marks copybacks, asks for boot records in batches of 128, and notes sightings. Each
+ * id. It then marks copybacks, asks for boot records in batches of 128, and notes sightings. A
+ * batch that stays refused because of one of its disks is halved, down to single disks. Each
  * adapter's disks are appended to one vector, and these later steps work only from index `first`,
  * where that adapter's disks begin. LoadDiskRecords reads only the info list.
  */
@@ -125,12 +126,12 @@
                                                {BootRecords::HDIDs, ids}});
 }
 
-// Leaves those out, from place `from` on, that the adapter does not list any more.
-void DropGone(Controller& controller, unsigned adapter, std::vector<Disk>& disks,
+// Leaves those out, from place `from` on, that the adapter does not list any more. Returns whether
+// the list could be read again; if not, no disk is dropped.
+bool DropGone(Controller& controller, unsigned adapter, std::vector<Disk>& disks,
               std::size_t from) {
     const auto there = controller.ReadList(adapter, kDiskList);
-    // If the list cannot be read again, no disk is dropped.
-    if (there.presence != Presence::kThere) return;
+    if (there.presence != Presence::kThere) return false;
     const auto has_gone = [&](const Disk& disk) {
         return std::ranges::find(there.items, disk.address.id, &Listed<fields::HD_Info>::id) ==
                there.items.end();
@@ -138,6 +139,33 @@
     // Only disks from `from` on are checked, so earlier batches and other adapters are left alone.
     const auto begin = disks.begin() + static_cast<std::ptrdiff_t>(from);
     disks.erase(std::remove_if(begin, disks.end(), has_gone), disks.end());
+    return true;
+}
+
+// Answers are matched to disks by position; a shorter answer leaves the remaining disks unknown.
+void TakeBootRecords(const AnswerTo<BootRecords>& answer, std::span<Disk> disks) {
+    const auto found = answer[BootRecords::Result::MBRInfo][fields::HD_MBR_Info::hasMBR];
+    for (std::size_t i = 0; found && i < disks.size() && i < found->size(); ++i) {
+        disks[i].boot_record = (*found)[i] != 0;
+    }
+}
+
+// Asks for the halves of a batch that was refused because of one of its disks, down to single
+// disks, so that the others get their answers. The caller has noted the refusal; only a failure of
+// another kind is noted here.
+void LoadHalves(Controller& controller, unsigned adapter, std::span<Disk> disks) {
+    if (disks.size() < 2) return;
+    const std::size_t half = disks.size() / 2;
+    for (const std::span<Disk> part : {disks.first(half), disks.subspan(half)}) {
+        const auto answer = AskBootRecords(controller, adapter, part);
+        if (answer.exit == Exit::kDone) {
+            TakeBootRecords(answer, part);
+        } else if (answer.exit == Exit::kNoObject) {
+            LoadHalves(controller, adapter, part);
+        } else {
+            controller.NoteAnswer("a" + std::to_string(adapter), BootRecords::kName, answer);
+        }
+    }
 }
 
 void LoadBootRecords(Controller& controller, unsigned adapter, std::vector<Disk>& disks,
@@ -149,25 +177,25 @@
             return std::span(disks).subspan(at, count);
         };
         auto answer = AskBootRecords(controller, adapter, some());
-        // One retry per batch; a second failure is noted like any other.
+        bool is_list_read = false;
+        // One retry for the whole batch; a second failure is noted like any other.
         if (answer.exit == Exit::kNoObject) {
             // One has gone since it was listed; the others are asked for again.
-            DropGone(controller, adapter, disks, at);
+            is_list_read = DropGone(controller, adapter, disks, at);
             // Every disk from `at` on is gone, so there is nothing left to ask.
             if (at == disks.size()) return;
             answer = AskBootRecords(controller, adapter, some());
         }
         if (answer.exit != Exit::kDone) {
             controller.NoteAnswer("a" + std::to_string(adapter), BootRecords::kName, answer);
-            // The batch keeps boot_record null, shown as "unknown".
+            // A disk that is listed and refused all the same does not cost the others theirs.
+            if (answer.exit == Exit::kNoObject && is_list_read) {
+                LoadHalves(controller, adapter, some());
+            }
+            // Disks without an answer keep boot_record null, shown as "unknown".
             continue;
         }
-        const auto found = answer[BootRecords::Result::MBRInfo][fields::HD_MBR_Info::hasMBR];
-        // Answers are matched to disks by position; a shorter answer leaves the remaining disks
-        // unknown.
-        for (std::size_t i = 0; found && i < some().size() && i < found->size(); ++i) {
-            some()[i].boot_record = (*found)[i] != 0;
-        }
+        TakeBootRecords(answer, some());
     }
 }
 
